The demo bank test repeats by hand what the register tests' fixture already does: opening the bank browse, reaching the detail through Altera and checking that the detail was shown. It also spells out the capture and saving of a picture twice, and nests the type dialog's handler inside the detail's handler. This makes a long test hard to follow, and a change to how pictures are named or saved has to be made twice. Simplify it so that each of these steps is stated once. Keep the existing checks, picture file names and sizes, and have a failed save name its file.

The test does three jobs at once: it opens the bank browse, walks through the detail form and the type dialog, and writes pictures of both. The checks are the valuable part, but the mechanics around them take up nearly as much room. The browse is made with makeOwnedForm and its query is opened by hand. A mostrado flag is declared, set inside the handler and tested after the click on B_Altera. The sequence of processing events, grabbing the window and saving a PNG appears once for the tabs and once for the type dialog.

The fixture this suite derives from already covers the first part. Its abreBrowse returns a browse with Q_Banco open, and its noBanco reads the list again, locates a bank by its code, answers the detail dialog, clicks B_Altera and expects the detail to have been shown. I use both, so the local flag, the click and the final EXPECT_TRUE(mostrado) have no reason to stay in the test. The check on mostrado is not lost, because noBanco makes the same one. The step passed to noBanco returns nothing, since noBanco itself closes the detail with Rejected, so the return at the end of the handler goes too.

I keep the explicit locate on 237 ahead of that call. The account number and account name are read from the browse's current row, so the browse must already stand on that bank before noBanco runs. The consequence is that the bank is located twice and the list is read once more. That costs one extra query on a small demo table, and nothing in the test modifies a row between the two reads, so the detail opens on the same bank as today.

For the pictures, the suite gets one member, salvaImagem, which takes the window, the name of the screen and an optional suffix. It absorbs pastaSaida, because no other code in the test needs the folder once saving happens in one place. The alternative is to keep pastaSaida and share only the file name, but that leaves the event processing and the check on save written twice, and those are the steps that must stay together for a picture to show the current state. Creating the folder on every save is harmless, since mkpath succeeds on a folder that already exists.

The file names must come out as they do now. For the first tab, with a backend whose name is SQLite, the present code fills its pattern with the folder, SQLite and 1, which gives F_Banco_Detalhe-SQLite-1.png. With the new member the screen is F_Banco_Detalhe and the suffix is -1, which gives the same name. For the type dialog the present result is F_TipoCodBar-SQLite.png, and an empty suffix produces exactly that. The member fills its four places in a single call to arg, so a percent sign in the build path cannot be mistaken for a placeholder by a later call.

The handler for TF_TipoCodBar is the remaining source of depth: a lambda within a lambda, registered just before the button is clicked. It uses nothing from the detail form except the shared folder text, which salvaImagem now works out for itself. The scripted dialog service hands a dialog to the first handler whose name matches, and the handler is registered by class. It can therefore be registered before the detail opens, and the detail does not consume it. I prefer this to a separate member for the type checks, which would move the same lines elsewhere and add a signature without removing anything.

The order of actions inside the detail stays as it is. The last type is made current before the tabs are captured, so that the default one shows in blue; then the third tab is selected, the first type becomes current and B_Modifica_TipoCodBar is clicked. The resize to 720 by 520 stays with the detail, and the resize to 600 by 360 stays with the type dialog. Those sizes belong to the individual screens, so I do not make them part of the saving step.

One small gain comes with having a single place that saves. Today a failed save reports only that the expression was false, which in the tab loop does not say which tab was being written. The new expectation prints the full path, so the failure identifies the screen, the backend and the tab.

There is no new behaviour that needs a test of its own. What has to hold is that the same expectations run against both backends: the locked bank, the blue default type, the two groups and the 8 lines of the type, and no message at the end. The includes can stay as they are, because QDir is still used for the folder and QToolButton for the click on the type button.

@@ -21,27 +21,37 @@
 class DemoDb : public CadastroDbTest {
 protected:
     kavro::test::Contents contents() const override { return kavro::test::Contents::Demo; }
+
+    // Saves the window as it stands as "tela-backend<sufixo>.png" in the tests' output folder.
+    void salvaImagem(QWidget& janela, const QString& tela, const QString& sufixo = {}) const
+    {
+        const QString pasta = QStringLiteral(KAVRO_BINARY_DIR "/test-output/bankreg");
+        QDir().mkpath(pasta);
+        const QString arquivo =
+            QStringLiteral("%1/%2-%3%4.png").arg(pasta, tela, db::backendName(GetParam()), sufixo);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(janela.grab().save(arquivo)) << arquivo.toStdString();
+    }
 };
-
-QString pastaSaida()
-{
-    const QString pasta = QStringLiteral(KAVRO_BINARY_DIR "/test-output/bankreg");
-    QDir().mkpath(pasta);
-    return pasta;
-}
 
 TEST_P(DemoDb, TheDemoBankOpensLockedWithItsTypesProductsAndStatementMapping)
 {
     db::migrate(db(), db::embeddedMigrations(true));
-    auto browse = framework::makeOwnedForm<TF_Banco>();
-    browse->Q_Banco.open();
+    auto browse = abreBrowse();
     EXPECT_GE(browse->Q_Banco.recordCount(), 5);
     ASSERT_TRUE(browse->Q_Banco.locate("CODIGO_BANCO", 237));
     EXPECT_EQ(browse->Q_Banco.fieldByName("NUMERO_CONTA").asString(), "12345-6");
     EXPECT_EQ(browse->Q_Banco.fieldByName("NOME_CONTA_CORRENTE").asString(), "Conta Movimento Bradesco");
-    bool mostrado = false;
-    dialogs->answerDialog<TF_Banco_Detalhe>([&](TF_Banco_Detalhe& d) {
-        mostrado = true;
+    // for the type dialog, opened from the detail below: the default type's lines cut bank, check
+    // digit, factor and amount, in both kinds
+    dialogs->answerDialog<TF_TipoCodBar>([&](TF_TipoCodBar& t) {
+        EXPECT_EQ(t.Grid_Linhas->modelo()->grupos(), (QStringList{"Código Barra", "Linha Digitável"}));
+        EXPECT_EQ(t.Q_Config_Boleto.recordCount(), 8);
+        t.resize(600, 360);
+        salvaImagem(t, QStringLiteral("F_TipoCodBar"));
+        return int(QDialog::Rejected);
+    });
+    noBanco(*browse, 237, [&](TF_Banco_Detalhe& d) {
         EXPECT_TRUE(d.bancoBloqueado());
         EXPECT_EQ(d.Q_TipoCodBar.recordCount(), 2);
         EXPECT_EQ(d.modeloTipos()->data(d.modeloTipos()->index(0, 1), Qt::ForegroundRole).value<QColor>(),
@@ -49,32 +59,16 @@
         EXPECT_EQ(d.Q_Extrato_Bancario.recordCount(), 4);
         EXPECT_EQ(d.Q_Produto_Financeiro.recordCount(), 2);
         d.resize(720, 520);
-        const QString pasta = pastaSaida();
         // the other type current, so that the default one shows in blue
         d.Q_TipoCodBar.last();
         for (int aba = 0; aba < d.PageControl1->count(); ++aba) {
             d.PageControl1->setCurrentIndex(aba);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(d.grab().save(QStringLiteral("%1/F_Banco_Detalhe-%2-%3.png")
-                                          .arg(pasta, db::backendName(GetParam()))
-                                          .arg(aba + 1)));
+            salvaImagem(d, QStringLiteral("F_Banco_Detalhe"), QStringLiteral("-%1").arg(aba + 1));
         }
-        // the default type's lines cut bank, check digit, factor and amount, in both kinds
-        dialogs->answerDialog<TF_TipoCodBar>([&](TF_TipoCodBar& t) {
-            EXPECT_EQ(t.Grid_Linhas->modelo()->grupos(), (QStringList{"Código Barra", "Linha Digitável"}));
-            EXPECT_EQ(t.Q_Config_Boleto.recordCount(), 8);
-            t.resize(600, 360);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(t.grab().save(QStringLiteral("%1/F_TipoCodBar-%2.png").arg(pasta, db::backendName(GetParam()))));
-            return int(QDialog::Rejected);
-        });
         d.PageControl1->setCurrentIndex(2);
         d.Q_TipoCodBar.first();
         d.B_Modifica_TipoCodBar->click();
-        return int(QDialog::Rejected);
     });
-    browse->B_Altera->click();
-    EXPECT_TRUE(mostrado);
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
 }
 
